The Hints benchmark spends much of its run on work that it does not mean to measure. For every position it builds a room on the game and plays random moves off the recorded solution. It does this inside the timed loop, and again for the afresh run, although both runs arrive at the same positions.

Preparing the positions should happen once per process and stay out of the reported time, so that the benchmark finishes sooner and its time covers the searches. The reported time will therefore drop. The positions, their numbering and the search order must stay as they are.

Hints is registered with Arg(1) and Arg(0), one iteration each, and both runs do the same preparation. Inside the `for (auto _ : state)` loop, each solved room gets a generator seeded from its pack and level. Then, kPerRoom times, a RoomPlayer is built, WanderOff plays part of the recorded solution plus some random moves, and the resulting solver::Position is read. Only after that does the local clock t0 start and the search begin.

That preparation is expensive compared with what it produces. RoomPlayer::Start creates a whole MyApp, which is about a megabyte, and runs real game frames until the room settles. WanderOff then runs more game frames for each move. The result is one small Position: 540 tile bytes and four integers. Since all this happens within the benchmark loop, the time the library reports for Hints is a mix of game frames and search, even though the per-hint figures taken from t0 are clean.

The preparation is also repeated for no gain. The seed is `r.pack * 100 + r.level`, and nothing that draws from the generator depends on state.range(0). Apart from the word that opens the printed summary, the argument only decides whether the start position is read and search.Follow is called with it, and Follow does not receive the generator. So the run that follows the recording and the run that starts afresh derive the same positions in the same order.

Take a room of pack 3, level 4. Its seed is 304 in both runs. At present the following run builds seven RoomPlayers for it, one called fresh for the start position and six to wander, and the afresh run builds six more, which makes thirteen. With the positions kept between runs, the room needs six builds in the whole process, and neither run has any of them inside its timed loop.

The seventh build disappears because the start position does not need a player of its own. The fresh player only calls Start and then Position. The first wandering player goes through exactly the same Start, so reading Position from it before WanderOff runs gives the same room. Position is a const member of RoomPlayer and draws nothing from the generator, so the extra read cannot shift the random moves that come after it.

I put the preparation in a function, SolvedRooms, that returns a reference to a function-local static vector. Hints calls it before its loop, so the first run pays for it outside the measured time and the second finds it ready. Repetitions requested on the command line benefit in the same way. Being lazy also matters: a filter that selects only StartInANewRoom never triggers this work, which a namespace-scope object would do at program start.

The alternative closest to the present code is to call state.PauseTiming and state.ResumeTiming around the RoomPlayer work. That would clean up the reported time, but every room would still be built and played twice, so the program would take as long as before. Another option is to play each recorded solution once per room and branch off at the chosen moves. WanderOff chooses its own prefix from the generator, though, so this would mean rewriting that helper here and risking different positions. Keeping the helper and storing what it returns is the safer gain.

One detail needs care: a try can fail. When WanderOff returns false, or the room is not at rest afterwards, the present loop skips that k and goes on with the same generator. The new code does the same and stores k next to each position, because k is probably used further down to name a position in a message. If the third try in a room fails, the stored entries carry 0, 1, 3, 4 and 5, not a renumbered 0 to 4. The inner loop binds k and p from the stored entry, so the code after it can keep both names.

The order of calls on the search object stays the same too. In the following run, Follow is still called once per room before that room's searches, even when none of its tries produced a position. This matters because Follow adds goals for every later search, so moving or dropping a call could change what later rooms do. Follow also stays inside the timed loop, since it is part of what a practice room pays, and the reported time of the following run still includes it.

The solutions file is now read inside SolvedRooms, once per process instead of once per run. Its error string is still ignored, as before; a damaged line is left out of the table by the reader. Each SolvedRoom holds its own copy of the recorded room, because the table is local to the preparation and Follow needs the moves later. The copies are small, and moving each SolvedRoom into a reserved vector avoids copying the positions again, which is why `<utility>` is included.

What a user will notice is a smaller time for Hints in the library's own column, because it no longer contains game frames. Comparing that column with older runs would be misleading, so the comment at the top now says that the positions are worked out before the clock starts. The times measured from t0 cover the same statements as before. They may still move slightly, since no game object is built between two searches any more and the processor caches are probably in a different state.

No unit test fits here, since the file is itself a measurement. The useful check is to compare the two versions on the same solutions file: the number of hints, dead positions and undecided positions should match for each argument, because the inputs and the position budget are the same. It is also worth running with a filter on Arg(0) alone, to confirm that the afresh run prepares the positions itself when it is the first to need them.

@@ -2,7 +2,8 @@
 // off the recorded solution, in every solved room, run in slices as a frame runs it; following the
 // recording as a practice room's hints do, and afresh. Reports the median and the worst time to a
 // hint (and the worst room), and apart from them the worst time to show a position has no clear
-// left.
+// left. The positions are worked out once, before the clock starts, and both runs search the same
+// ones: the benchmark's own time is that of the searches.
 //   build/bench_hint_search [--benchmark_counters_tabular=true]
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/solutions.h"
@@ -25,30 +27,60 @@
 constexpr int kSlice = 2000;  // positions a frame gives the search
 constexpr long kBudget = 20000000;
 
+// A position off the recording; k: which of the room's kPerRoom tries reached it.
+struct Wandered {
+  int k = 0;
+  solver::Position p;
+};
+
+struct SolvedRoom {
+  SolutionTable::Room recorded;
+  solver::Position start;  // the room as its recording begins
+  std::vector<Wandered> wandered;
+};
+
+// Every solved room with the positions to search from. Reaching them takes the real game, a room
+// built and played for each, so it is done on the first call only. The seeds are the rooms' own:
+// the positions are the same from run to run.
+const std::vector<SolvedRoom>& SolvedRooms() {
+  static const std::vector<SolvedRoom> rooms = [] {
+    std::string error;
+    const SolutionTable table =
+        solver::ReadSolutions(std::string(GOBBLOX_DATA) + "/solutions.txt", error);
+    std::vector<SolvedRoom> all;
+    all.reserve(table.Rooms().size());
+    for (const SolutionTable::Room& r : table.Rooms()) {
+      SolvedRoom solved;
+      solved.recorded = r;
+      std::mt19937 rng(static_cast<unsigned>(r.pack * 100 + r.level));
+      for (int k = 0; k < kPerRoom; ++k) {
+        solver::RoomPlayer room;
+        room.Start(r.pack, r.level);
+        if (k == 0) room.Position(solved.start);  // before it wanders off
+        solver::Position p;
+        if (!solver::WanderOff(room, r.moves, rng) || !room.Position(p)) continue;
+        solved.wandered.push_back({k, p});
+      }
+      all.push_back(std::move(solved));
+    }
+    return all;
+  }();
+  return rooms;
+}
+
 void Hints(benchmark::State& state) {
-  std::string error;
-  const SolutionTable table =
-      solver::ReadSolutions(std::string(GOBBLOX_DATA) + "/solutions.txt", error);
+  const std::vector<SolvedRoom>& rooms = SolvedRooms();  // outside the timed loop
   for (auto _ : state) {
     std::vector<double> times;  // to a hint
     double worst = 0.0, worstDead = 0.0;
     std::string worstRoom;
     int undecided = 0, dead = 0;
     solver::Search search;
-    for (const SolutionTable::Room& r : table.Rooms()) {
-      std::mt19937 rng(static_cast<unsigned>(r.pack * 100 + r.level));
-      if (state.range(0) != 0) {
-        solver::RoomPlayer fresh;
-        fresh.Start(r.pack, r.level);
-        solver::Position start;
-        fresh.Position(start);
-        search.Follow(start, r.moves);  // as a practice room's hints do
-      }
-      for (int k = 0; k < kPerRoom; ++k) {
-        solver::RoomPlayer room;
-        room.Start(r.pack, r.level);
-        solver::Position p;
-        if (!solver::WanderOff(room, r.moves, rng) || !room.Position(p)) continue;
+    for (const SolvedRoom& solved : rooms) {
+      const SolutionTable::Room& r = solved.recorded;
+      // As a practice room's hints do.
+      if (state.range(0) != 0) search.Follow(solved.start, r.moves);
+      for (const auto& [k, p] : solved.wandered) {
         const auto t0 = std::chrono::steady_clock::now();
         search.Start(p, kBudget);
         while (search.Step(kSlice) == solver::Search::Verdict::Searching) {
@@ -112,6 +144,7 @@
 BENCHMARK(StartInANewRoom)->Unit(benchmark::kMillisecond);
 
 // Arg 1: the search follows the recording, as a practice room's hints do; 0: it starts afresh.
+// Whichever runs first works the positions out; the other finds them ready.
 BENCHMARK(Hints)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
